When the host's model throws during a callback of the lent model record, the callback returns E_FAIL but gives no answer. The out-parameter keeps whatever the caller had in it, and the sink of a text callback is never called, although the contract of DochtmlSink asks for one `put` per callback. A caller that reuses a variable can therefore take an old object, class or number for the result. A failed callback should still return E_FAIL and count once as failed, but also deliver an empty answer: null, 0, or one empty text. Successful calls must behave as before.

The callbacks share one helper, `answered`, which runs a body under `guarded` and turns the outcome into an HRESULT. It returns S_OK when the body returns and E_FAIL when it throws. The helper knows nothing about the result itself, because the body writes the out-parameter or calls the sink on its own. That split is the cause of the problem: once an exception has ended the body, nothing is left that could write an answer.

In `findObject`, the body is the single assignment `*object = schemaOf(context).object(handle)`. If `object` throws, the assignment never happens, so `*object` keeps its former content. The same holds for `findClass`, `findClassOf`, the three callbacks that report presence, `askAttribute` and `findAssociated`. The caller receives E_FAIL together with a variable that may be uninitialised or may hold the answer to an earlier question.

The text callbacks fail in a different way. In `tellClassName` and `tellText`, the call of `answer` needs the finished string as its argument, so an exception from `name()` or `asString()` means that the sink is not called at all. The documentation of `DochtmlSink` says that `put` is called during the callback, once unless the callback says otherwise, and neither text callback of `DochtmlModel` says otherwise. This is a plain breach of the contract.

For the out-parameters the contract is softer. `DochtmlModel` documents that a negative result is a failure, which the driver logs before it uses an empty value. A careful caller therefore probably ignores the variable after a failure. Still, this side can easily make the variable agree with that rule, and then a caller that checks the result late, or reuses one variable in a loop, gets the documented empty value as well.

`findAssociated` shows the danger best, because it is made to be called with a rising index. Suppose that a caller keeps one handle variable, that index 2 has just put the third object into it, and that the model throws at index 3. Under the present lines the call returns E_FAIL and the variable still holds the third object, which looks like a fourth result. With the new behaviour the call returns E_FAIL and the variable is null, which is also what the end of the list looks like.

A number behaves the same way. If an `int32_t` holds 7 from an earlier question and the attribute throws when it is asked for its value, `askAttribute` currently returns E_FAIL and leaves the 7 in place. Afterwards it should return E_FAIL and leave 0. A double should become 0.0 in the same case. These are the values that `askAttribute` already gives for a missing attribute, so a failed number and an absent one differ only in the HRESULT.

I want to solve this in the helper and not in each callback. One could write `*object = nullptr;` at the top of `findObject` and repeat something similar elsewhere, but the next callback could easily forget it. If `answered` takes the out-parameter and a body that returns the value, it can set `*result = Value{}` before it enters `guarded` and assign the real value afterwards. The bodies then only compute, and no callback can skip the empty answer.

Clearing the variable first is safe for the inputs. Objects and classes are handles passed by value, so a caller may even pass the address of the same variable that supplied the object: the callback works on its own copy. The value type is deduced from the out-parameter, so a handle becomes null and a number becomes 0. The pointers that the model returns still convert to the opaque handle type at the assignment, as they do today.

Texts need a helper of their own, because a sink cannot be emptied in advance: an early `put` with an empty text would make two calls on success. `answeredText` therefore obtains the text inside a `try` block. If that throws, it calls the sink with an empty `OrxString` and rethrows, so that the surrounding `guarded` still produces E_FAIL. If it succeeds, the sink gets the text after the `try` block has ended.

The position of that second call matters. If it stood inside the `try` block, an exception from `put` would lead into the handler, and the sink would be called again. `put` belongs to the component and should not throw, but the order costs nothing and keeps the promise of exactly one call in that case too. The rethrow also keeps the counter right: `guarded` adds one to `failedCallbacks` for each exception that reaches it, and only one can reach it per callback. Two separate guarded steps, one to fetch and one to deliver, could count the same callback twice.

For the empty answer I pass `OrxString()` and not a default `std::string_view`. The data pointer of the latter is null, whereas an `OrxString` always has a valid pointer to its bytes. `tellText` already sends `OrxString()` for a missing attribute, so the sink meets no form of empty text that it does not get today.

On success nothing changes for a caller. `tellText` with an attribute whose text is "Order" still puts "Order" once and returns S_OK, and a missing attribute still gives one empty text with S_OK. When `asString()` throws, today there is no `put` and the result is E_FAIL; afterwards there is one `put` of size 0 and the result is still E_FAIL. The signatures and the record stay the same, so the code that obtains the record through `recordOf` is not affected.

Some comments have to follow. The note at the top of the file should say that a failed callback still answers. The remark in `tellClassName` about the short life of the passed `DochtmlText` belongs to the new text helper, since that is where `answer` is called. The remark in `tellText` should separate a missing attribute, which is a success, from a failure, because both now give an empty text.

A test should use a schema, class, object and attribute that throw on demand, and should fill every out-parameter with a conspicuous value before the call. It should then expect E_FAIL, null or 0 in the variable, and an increase of `failedCallbacks` by exactly one. For the two text callbacks it should count the calls of `put` and expect one call with size 0. A counterpart without exceptions should pin down that each text arrives once and that S_OK comes with the real value.

@@ -3,7 +3,8 @@
  * The schema's address travels as the record's context, and model objects and classes travel as
  * opaque handles that are cast back to MMObject and MMClass on each call. Every callback runs its
  * body under guarded, so an exception becomes E_FAIL and bumps failedCallbacks instead of crossing
- * the boundary; results reach the caller through out-parameters or a sink.
+ * the boundary; results reach the caller through out-parameters or a sink. A failed callback still
+ * answers, with null, 0 or an empty text.
  */
 #include "replay/services/callback_guard.h"
 #include "replay/services/lent_records.h"
@@ -27,11 +28,33 @@
     return *static_cast<const MMClass*>(modelClass);
 }
 
-// Fits a body with no result to the HRESULT protocol: S_OK when it returns, E_FAIL when it throws.
-template <typename Body>
-HRESULT answered(Body body) noexcept {
+// Fits a body that returns a value to the HRESULT protocol: S_OK when it returns, E_FAIL when it
+// throws. The out-parameter is emptied first, so a failure leaves null or 0 in it and not what the
+// caller had there before.
+template <typename Value, typename Ask>
+HRESULT answered(Value* result, Ask ask) noexcept {
+    *result = Value{};
     return guarded(HRESULT{E_FAIL}, [&]() -> HRESULT {
-        body();
+        *result = ask();
+        return S_OK;
+    });
+}
+
+// The same for a body that returns a text. The sink is called exactly once: with the text, or with
+// an empty one when the body throws. answer wraps the text in a temporary DochtmlText that is valid
+// only during the sink's put call.
+template <typename Ask>
+HRESULT answeredText(const DochtmlSink* sink, Ask ask) noexcept {
+    return guarded(HRESULT{E_FAIL}, [&]() -> HRESULT {
+        OrxString text;
+        try {
+            text = ask();
+        } catch (...) {
+            answer(sink, OrxString());
+            throw;  // guarded counts the failure and makes it E_FAIL.
+        }
+        // Not in the try block: a sink that throws must not be called again.
+        answer(sink, text);
         return S_OK;
     });
 }
@@ -41,58 +64,58 @@
 HRESULT askAttribute(DochtmlObject object, const DochtmlText* name, Value* value, Ask ask) {
     // A missing attribute yields a value-initialised Value, so 0 for int32 and 0.0 for double,
     // still with S_OK; the cast narrows what ask returns to the out-parameter's type.
-    return answered([&] {
+    return answered(value, [&] {
         const MMAttribute* const attribute = objectOf(object)[viewOf(name)];
-        *value = attribute == nullptr ? Value{} : static_cast<Value>(ask(*attribute));
+        return attribute == nullptr ? Value{} : static_cast<Value>(ask(*attribute));
     });
 }
 
 HRESULT findObject(void* context, std::uint64_t handle, DochtmlObject* object) {
     // The 64-bit handle goes to the schema unchanged, and the found object's address becomes the
     // handle handed back.
-    return answered([&] { *object = schemaOf(context).object(handle); });
+    return answered(object, [&] { return schemaOf(context).object(handle); });
 }
 
 HRESULT findClass(void* context, const DochtmlText* name, DochtmlClass* found) {
-    return answered([&] { *found = schemaOf(context).findClass(viewOf(name)); });
+    return answered(found, [&] { return schemaOf(context).findClass(viewOf(name)); });
 }
 
 HRESULT findClassOf(void* /*context*/, DochtmlObject object, DochtmlClass* found) {
-    return answered([&] { *found = objectOf(object).getClass(); });
+    return answered(found, [&] { return objectOf(object).getClass(); });
 }
 
 HRESULT tellClassName(void* /*context*/, DochtmlClass modelClass, const DochtmlSink* name) {
-    // answer wraps the name in a temporary DochtmlText that is valid only during the sink's put
-    // call.
-    return answered([&] { answer(name, classOf(modelClass).name()); });
+    return answeredText(name, [&] { return classOf(modelClass).name(); });
 }
 
 HRESULT hasClassAttribute(void* /*context*/, DochtmlClass modelClass, const DochtmlText* attribute,
                           std::int32_t* exists) {
-    return answered(
-        [&] { *exists = classOf(modelClass).attributeExists(viewOf(attribute)) ? 1 : 0; });
+    return answered(exists, [&] {
+        return classOf(modelClass).attributeExists(viewOf(attribute)) ? 1 : 0;
+    });
 }
 
 HRESULT hasClassAssociation(void* /*context*/, DochtmlClass modelClass,
                             const DochtmlText* association, std::int32_t* exists) {
-    return answered(
-        [&] { *exists = classOf(modelClass).associationExists(viewOf(association)) ? 1 : 0; });
+    return answered(exists, [&] {
+        return classOf(modelClass).associationExists(viewOf(association)) ? 1 : 0;
+    });
 }
 
 HRESULT hasAttribute(void* /*context*/, DochtmlObject object, const DochtmlText* attribute,
                      std::int32_t* exists) {
     // An attribute counts as present when the object's lookup by name gives a non-null pointer;
     // presence crosses as int32 1 or 0.
-    return answered([&] { *exists = objectOf(object)[viewOf(attribute)] != nullptr ? 1 : 0; });
+    return answered(exists, [&] { return objectOf(object)[viewOf(attribute)] != nullptr ? 1 : 0; });
 }
 
 HRESULT tellText(void* /*context*/, DochtmlObject object, const DochtmlText* name,
                  const DochtmlSink* value) {
-    return answered([&] {
+    return answeredText(value, [&] {
         const MMAttribute* const attribute = objectOf(object)[viewOf(name)];
-        // A missing attribute is answered with an empty string, so the sink is called exactly once
-        // either way.
-        answer(value, attribute == nullptr ? OrxString() : attribute->asString());
+        // A missing attribute is no failure: it is answered with an empty string and S_OK. When the
+        // model throws, the string is empty too, but the result is E_FAIL.
+        return attribute == nullptr ? OrxString() : attribute->asString();
     });
 }
 
@@ -116,11 +139,11 @@
 
 HRESULT findAssociated(void* /*context*/, DochtmlObject object, const DochtmlText* association,
                        std::uint32_t index, DochtmlObject* other) {
-    return answered([&] {
+    return answered(other, [&] {
         // An index past the end gives a null handle with S_OK: with three associated objects,
-        // index 2 gives the third and index 3 gives null.
+        // index 2 gives the third and index 3 gives null. A failure gives null with E_FAIL.
         const auto objects = objectOf(object).objects(viewOf(association));
-        *other = index < objects.size() ? objects[index] : nullptr;
+        return index < objects.size() ? objects[index] : nullptr;
     });
 }
 
